When the space wanted ahead of the output does not fit, because the disk or quota is full or a size limit is in the way, the file is marked out of room and none of the missing space is held, even if much of it is still free. Hold as much as fits, to within a few kilobytes, so the index has a better chance of being written. The reported out-of-room errors must stay the same.

HoldRoomUpTo treats the missing span as all or nothing. If `end` passes `size_limit_`, it stores EFBIG and returns, although the bytes between `held_end_` and the limit could still be allocated. If the allocation is refused with ENOSPC, EDQUOT or EFBIG, it stores `errno` and does nothing more. Either way `held_end_` stays where it was. That is the wrong moment to give up, because the held space is what the muxer's remaining data and the index go into once the writer stops taking pictures. Another process can use up the free space before they are written. WritePacket probably asks for room only while `out_of_room_` is 0, which I still have to check. If so, this call is the last chance to hold anything.

For the size limit, the largest usable end is known, so I store EFBIG, lower `end` to `size_limit_` and let the normal path continue. For a refused allocation, the usable amount is not known. Asking the file system for its free space would give a number that can be stale at once and that may ignore quotas. Trying smaller allocations gets the answer from the call that matters. HoldWhatFits starts with half the span, advances `start` whenever a step succeeds, and halves the step after each try. It makes few calls even for a large span, and it stops once the step falls below 4096 bytes, since less than a typical block is not worth asking for.

Take a limit of 10,000,000 bytes, `held_end_` at 6,000,000 and `end` at 12,000,000. Today the result is EFBIG with `held_end_` still at 6,000,000. With the change it is EFBIG with `held_end_` at 10,000,000, provided the disk has the space. Now take `held_end_` at 0, `end` at 8 MiB and 5 MiB free, ignoring file system overhead. Today nothing is held and ENOSPC is stored. With the change the 4 MiB step succeeds, 2 MiB is refused, 1 MiB succeeds and the smaller steps are refused, so 5 MiB is held and ENOSPC is still stored.

Both causes can meet: the end is lowered to the limit, and then the disk refuses even that span. EFBIG is what callers get in that case today, so `errno` is stored only while `out_of_room_` is 0. The code is also stored before HoldWhatFits runs, because its own calls can overwrite `errno`. A missing span shorter than 8192 bytes gets no smaller try, as its half is already under the minimum. If `held_end_` already reaches the limit, the existing `end <= held_end_` check returns without allocating anything.

A test can lower RLIMIT_FSIZE, set a reserve that passes it, write a little and check that `out_of_room()` is EFBIG while the allocated blocks reach about the limit, on a file system that allocates ahead. A small, nearly full file system would cover the halving. Both should also check that Close returns 0 and that the file has only its written length, because the extra space is recorded in `held_end_`, which Close probably uses to decide whether to trim.

@@ -29,6 +29,19 @@
 
 // FFmpeg's usual buffer for file output.
 constexpr int kBufferBytes = 32768;
+
+// The smallest span worth asking for when a larger one does not fit: a usual block.
+constexpr int64_t kSmallestHoldBytes = 4096;
+
+// For a span from start to end that was refused as a whole: allocates as much of it as fits, from
+// its start on, and returns where the allocated part ends (start when nothing fits). Each step is
+// half the one before: with 5 MiB free, a span of 8 MiB gets 4 MiB, is refused 2 and gets 1 more.
+int64_t HoldWhatFits(int fd, int64_t start, int64_t end) {
+  for (int64_t step = (end - start) / 2; step >= kSmallestHoldBytes; step /= 2) {
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, start, step) == 0) start += step;
+  }
+  return start;
+}
 
 // An unlimited limit, a failed query or a value beyond int64_t gives INT64_MAX, which no end
 // offset can pass.
@@ -66,9 +79,10 @@
 
 void ReservedFileIo::HoldRoomUpTo(int64_t end) {
   if (end > size_limit_) {
-    // The size limit comes before the disk is full: stop short of it.
+    // The size limit comes before the disk is full: the file is out of room, but what lies below
+    // the limit is still held for the writes to come.
     out_of_room_ = EFBIG;
-    return;
+    end = size_limit_;
   }
   // held_end_ only grows, so after a seek back a smaller end asks for nothing.
   if (!can_hold_ || end <= held_end_) return;
@@ -79,7 +93,9 @@
     return;
   }
   if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
-    out_of_room_ = errno;
+    // Stored before the smaller tries change errno; an EFBIG from the size limit above stays.
+    if (out_of_room_ == 0) out_of_room_ = errno;
+    held_end_ = HoldWhatFits(fd_, held_end_, end);
   } else {
     // This file system does not allocate ahead.
     TracePrintf("No room held ahead of the output: %s", std::strerror(errno));
